When the launcher end-to-end test fails at a preview or at an export, its output rarely says why. A preview check reports a bare false or a wrong count without showing what was printed. A detail line missing from the second preview shows up as a control at the wrong position. An export file that does not open gives no system reason, and the text export gives no message at all. Make these failures explain themselves. Also, a base set-up that throws must not leave later tests in the process without a usable preview hook.

The preview half of this test works on a text dump, but a failure there never shows the dump. After the first preview, the checks ask whether `despejo` contains PROD 3, whether it lacks PROD 2, and how many detail and group lines it holds. If the filter line stops working, the output says that `contains` returned true where false was wanted, or that a count is 6 and not 4. The dump that would settle the matter stays in a fixture member and is lost with the fixture.

The `RecebeMensagem` check before them has the same weakness. It prints only that the call returned false. If the window refuses to run the report, it probably says so in a dialog, and the scripted dialogs already keep their texts: the CSV check prints `script.script.Texts()` when its file does not open. I want that information in the preview checks as well.

The second preview has a more misleading failure. `XDoDetalhe` returns -1 when no detail line carries the text, and its comment says that the caller asserts on that before using the value. The first caller does so with `ASSERT_GE(xAntes, 0)`. The second compares the result directly with `xAntes + 20`. Suppose PROD 3 prints at x 100 in the first preview and is missing from the second. The present check reports -1 against 120, which looks like a control moved to a strange place.

With the new lines, that example stops at `ASSERT_GE(xDepois, 0)`, and the output includes the second dump, where the missing name is plain. If the line is there but at x 100, the lower bound passes and the comparison reports 100 against 120, again with the dump. Those are two different faults, and each now has its own message. The bound has to be 0 and not 1, because a control may legitimately stand at x 0. A missing line now also ends the test before the export part, just as a missing line in the first preview already does.

For the message itself I add two small fixture helpers. `Dialogos` gives the dialog texts, or says that no dialog was shown, so that an empty list is not mistaken for a lost message. `EstadoDaPrevia` puts the preview counter in front of those texts and the dump after them. The counter matters because `despejo` keeps the text of the last preview that ran: if the second request never reaches the hook, the output says preview 1, and the reader knows that the dump is the old one. An empty dump is printed as a marked word for the same reason.

I considered `SCOPED_TRACE` at the top of each section, which would save the repeated streaming. It takes its message when the trace is created, though, which is before the preview has run, so it would carry the wrong dump. Streaming into the assertion is the better fit. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings.

The export checks have a similar gap, and the two halves do not match. A CSV file that does not open gives the dialog texts but not the system's reason, while a TXT file that does not open gives nothing beyond the failed condition. There is also a trap in the names: the test asks for `produtos.csv` and then reads `produtos.CSV`, because the dialog applies the extension of its kind. On a case-sensitive file system, a file written under the name as typed looks exactly like a file never written.

I therefore move the opening and reading into one helper, `LinhasDoArquivo`, used for both formats. When the file does not open, it reports the name, `errorString()`, the files that the folder does hold and the dialogs. If the folder holds `produtos.csv` while the test wants `produtos.CSV`, the output shows both names together. GoogleTest's fatal assertions need a function that returns void, so the helper uses `ADD_FAILURE` and returns an empty list. The size check that follows then sees 0 where it wants 5 and ends the test, so nothing calls `at(0)` on an empty list.

The size and content checks print what they looked at too. A CSV with a heading line, for example, would split into six pieces. Today the output says only 6 against 5, whereas the new message includes the whole text, and the extra heading can be read there. The expected values stay as they are: five pieces, the same first CSV row, equal sizes for the fixed-width rows and ALFA at the start.

The temporary folder is used without a check. If it cannot be created, `pasta.path()` is no use as a destination and the fault appears later as an export problem. Checking `isValid()` with its own `errorString()` names the real cause at once. The `ConsultaMontada` check just above gets the dialogs, since a grid that fails to build probably says so in one.

The last piece is in `SetUp`. It calls `DmTSITest::SetUp` first, which connects to a fresh database and can throw, and only afterwards copies the static `ExibePreview` into `antesPreview`. GoogleTest still runs `TearDown` after a throwing `SetUp`, so the hook put back would be an empty `std::function`. A later test of the same process that previews a report would then fail with `std::bad_function_call`, far from the database error that caused it. Reading the hook before the base set-up closes that path. I still have to check that the base set-up does not install a hook of its own; from its steps that is unlikely.

No new test case is needed, since the behaviour of the program under test is not in question. What has to hold is that the test passes on both engines as before, because every new condition follows from one it already relies on. The new messages can be checked by hand, by temporarily asking for a wrong file name or a product that the filter drops, and reading the output.

@@ -42,11 +42,12 @@
 class LauncherE2E : public DmTSITest {
  protected:
   void SetUp() override {
-    DmTSITest::SetUp();
     // ExibePreview is static, so it outlives the test. The old hook is kept for TearDown to put
     // back, because the lambda below captures this fixture and would dangle once the fixture is
-    // gone.
+    // gone. It is read before the base set-up: TearDown runs even when that set-up throws, and
+    // would otherwise put back an empty hook for the tests that follow.
     antesPreview = TdmRelatImpressao::ExibePreview;
+    DmTSITest::SetUp();
     // A preview overwrites the dump of the one before it, and the counter tells a new dump from a
     // stale one.
     TdmRelatImpressao::ExibePreview = [this](rel::Relatorio& r) {
@@ -113,6 +114,32 @@
     // before using the value.
     return -1;
   }
+  // The texts of the dialogs shown so far, for the message of a failed check.
+  std::string Dialogos() {
+    const QStringList textos = script.script.Texts();
+    if (textos.isEmpty()) return "no dialog was shown";
+    return "dialogs: " + textos.join(QLatin1Char('|')).toStdString();
+  }
+  // The last dump with the number of its preview, for the message of a failed check. The number
+  // tells a dump left by an earlier preview.
+  std::string EstadoDaPrevia() {
+    return "preview " + std::to_string(previas) + ", " + Dialogos() + ", dump:\n" +
+           (despejo.isEmpty() ? std::string("(empty)") : despejo.toStdString());
+  }
+  // The pieces of an exported file between line feeds. A file that does not open fails the test
+  // and gives an empty list. The message names the files the folder does hold, since the export
+  // may have written under another extension.
+  QList<QByteArray> LinhasDoArquivo(const QDir& pasta, const QString& nome) {
+    QFile f(pasta.filePath(nome));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << nome.toStdString() << " does not open: " << f.errorString().toStdString()
+                    << "\nfiles in the folder: "
+                    << pasta.entryList(QDir::Files).join(QLatin1Char('|')).toStdString() << "\n"
+                    << Dialogos();
+      return {};
+    }
+    return f.readAll().split('\n');
+  }
   std::function<void(rel::Relatorio&)> antesPreview;
   QString despejo;
   int previas = 0;
@@ -199,18 +226,18 @@
   // Previewed through the engine: products 3 to 6 under their brands.
   ASSERT_TRUE(w.SelecionaChave(41));
   // The hook runs before this call returns, so the counter and the dump can be read straight away.
-  ASSERT_TRUE(w.RecebeMensagem(ui::MSG_VISUALIZAR, nullptr));
-  ASSERT_EQ(previas, 1);
-  EXPECT_TRUE(despejo.contains(QStringLiteral("PROD 3")));
-  EXPECT_FALSE(despejo.contains(QStringLiteral("PROD 2")));
+  ASSERT_TRUE(w.RecebeMensagem(ui::MSG_VISUALIZAR, nullptr)) << EstadoDaPrevia();
+  ASSERT_EQ(previas, 1) << EstadoDaPrevia();
+  EXPECT_TRUE(despejo.contains(QStringLiteral("PROD 3"))) << EstadoDaPrevia();
+  EXPECT_FALSE(despejo.contains(QStringLiteral("PROD 2"))) << EstadoDaPrevia();
   // A control prints its own dump line, so filtering by "PROD " counts the product names: 3, 4, 5
   // and 6.
-  EXPECT_EQ(Linhas(QStringLiteral("DetailBand1")).filter(QStringLiteral("PROD ")).size(), 4);
+  EXPECT_EQ(Linhas(QStringLiteral("DetailBand1")).filter(QStringLiteral("PROD ")).size(), 4) << EstadoDaPrevia();
   // Sorting by brand brings products 3 and 5 together, so ALFA heads one group and not two.
-  EXPECT_EQ(Linhas(QStringLiteral("QRGroup1")).filter(QStringLiteral("ALFA")).size(), 1);
+  EXPECT_EQ(Linhas(QStringLiteral("QRGroup1")).filter(QStringLiteral("ALFA")).size(), 1) << EstadoDaPrevia();
   // This is the x in the layout made on the fly, kept to compare with the moved control.
   const int xAntes = XDoDetalhe(QStringLiteral("PROD 3"));
-  ASSERT_GE(xAntes, 0);
+  ASSERT_GE(xAntes, 0) << EstadoDaPrevia();
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TSILRE WHERE NUREL = 41 AND TIPO = 'V'")), QStringLiteral("1"));
 
   // Personalised: the layout is generated, a control moved and stored.
@@ -249,19 +276,23 @@
   // The stored layout runs with the control where it was put.
   w.AlternaModo(false);
   ASSERT_TRUE(w.SelecionaChave(41));
-  ASSERT_TRUE(w.RecebeMensagem(ui::MSG_VISUALIZAR, nullptr));
-  ASSERT_EQ(previas, 2);
-  EXPECT_EQ(Linhas(QStringLiteral("DetailBand1")).filter(QStringLiteral("PROD ")).size(), 4);
+  ASSERT_TRUE(w.RecebeMensagem(ui::MSG_VISUALIZAR, nullptr)) << EstadoDaPrevia();
+  ASSERT_EQ(previas, 2) << EstadoDaPrevia();
+  EXPECT_EQ(Linhas(QStringLiteral("DetailBand1")).filter(QStringLiteral("PROD ")).size(), 4) << EstadoDaPrevia();
+  // A missing line is told apart from a control at the wrong place.
+  const int xDepois = XDoDetalhe(QStringLiteral("PROD 3"));
+  ASSERT_GE(xDepois, 0) << EstadoDaPrevia();
   // The move was 20 to the right, so a name printed at x 100 before would now be at 120.
-  EXPECT_EQ(XDoDetalhe(QStringLiteral("PROD 3")), xAntes + 20);
+  EXPECT_EQ(xDepois, xAntes + 20) << EstadoDaPrevia();
 
   // The rows exported as CSV and as fixed width from the grid.
   w.Alterar();
   ed = w.Editor();
   ed->pgcRelatorio->setCurrentWidget(ed->tbsGrade);
   ed->btnMontarClick();  // "&Montar": the grid's rows under the report's filter
-  ASSERT_NE(ed->ConsultaMontada(), nullptr);
+  ASSERT_NE(ed->ConsultaMontada(), nullptr) << Dialogos();
   QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
   const QString csv = QDir(pasta.path()).filePath(QStringLiteral("produtos.csv"));
   // The handler is set up before ExportaTabela, because that call waits for the dialog and the
   // click on OK is what ends it.
@@ -271,13 +302,11 @@
   });
   ed->ExportaTabela();
   // The dialog gives the name the extension of its kind.
-  QFile fc(QDir(pasta.path()).filePath(QStringLiteral("produtos.CSV")));
-  ASSERT_TRUE(fc.open(QIODevice::ReadOnly)) << script.script.Texts().join(QLatin1Char('|')).toStdString();
-  const QList<QByteArray> linhasCsv = fc.readAll().split('\n');
+  const QList<QByteArray> linhasCsv = LinhasDoArquivo(QDir(pasta.path()), QStringLiteral("produtos.CSV"));
   // Each row ends in a line feed, so splitting four rows gives a fifth, empty piece. There is no
   // heading line: piece 0 is already the ALFA row.
-  ASSERT_EQ(linhasCsv.size(), 5);  // four rows and the end
-  EXPECT_TRUE(linhasCsv.at(0).startsWith("\"ALFA\",\"PROD 3\","));
+  ASSERT_EQ(linhasCsv.size(), 5) << linhasCsv.join('\n').toStdString();  // four rows and the end
+  EXPECT_TRUE(linhasCsv.at(0).startsWith("\"ALFA\",\"PROD 3\",")) << linhasCsv.at(0).toStdString();
   const QString txt = QDir(pasta.path()).filePath(QStringLiteral("produtos.txt"));
   auto segunda = dvtest::QuandoModal<TfrmExportacao>([&](TfrmExportacao& d) {
     d.chkTamFixo->setChecked(true);
@@ -285,14 +314,12 @@
     d.btnOK->click();
   });
   ed->ExportaTabela();
-  QFile ft(QDir(pasta.path()).filePath(QStringLiteral("produtos.TXT")));
-  ASSERT_TRUE(ft.open(QIODevice::ReadOnly));
-  const QList<QByteArray> linhasTxt = ft.readAll().split('\n');
-  ASSERT_EQ(linhasTxt.size(), 5);
+  const QList<QByteArray> linhasTxt = LinhasDoArquivo(QDir(pasta.path()), QStringLiteral("produtos.TXT"));
+  ASSERT_EQ(linhasTxt.size(), 5) << linhasTxt.join('\n').toStdString();
   // Pieces 0 and 3 are the first and last rows, PROD 3 of ALFA and PROD 6 of BETA. Equal sizes
   // show that the columns are padded.
-  EXPECT_EQ(linhasTxt.at(0).size(), linhasTxt.at(3).size());
-  EXPECT_TRUE(linhasTxt.at(0).startsWith("ALFA"));
+  EXPECT_EQ(linhasTxt.at(0).size(), linhasTxt.at(3).size()) << linhasTxt.join('\n').toStdString();
+  EXPECT_TRUE(linhasTxt.at(0).startsWith("ALFA")) << linhasTxt.at(0).toStdString();
   w.Cancelar();
 }
 
